Operator messages built by FormatMessage ignore the conversion letter, so an integer formatted with %x, %X, %o or %c always comes out in decimal. A plain percent sign also goes wrong: "50% (%s)" puts the argument into "% (" and leaves the real %s as text. Integers should print as hexadecimal, octal or a character when asked, and # should add the usual prefix to hexadecimal and octal. A percent sequence that does not end in d, i, u, o, x, X, c or s should stay as text, including %f, without using up the argument or the percent sign after it. Strings and decimal output should stay as they are.

FormatMessage takes a format with one string or integer argument and puts that argument into the first conversion. The comment in Substitute states the weakness openly: the conversion letter is never checked, so %x and %s alike print the argument by its own type. Two separate problems follow from that one fact, and both need the letter to mean something.

The first problem is integer notation. Convert receives only the characters between the '%' and the letter, and it always builds the digits with std::to_string. FormatMessage("%08X", 48879) therefore gives "00048879": the width and the zero flag are honoured, but the notation is not. With the letter taken into account the same call gives "0000BEEF". The wrong output is easy to miss, because a decimal number in a hexadecimal field still looks like a plausible code.

The second problem is the percent sign used as text. The scan after '%' accepts digits, flags (a space among them), a dot and length modifiers, and whatever character comes next is taken for the conversion letter. For "50% (%s)" with the argument "a.txt", the scan passes the space, stops at the bracket and prints the argument there. The real %s is then a later conversion and is copied through. The operator reads "50a.txt%s)" where "50% (a.txt)" is meant.

This matters for this program because operator texts are Russian in CP1251, and a percent sign followed by a space and a Cyrillic word is ordinary prose. A Cyrillic letter is never a printf conversion letter, yet today it is accepted as one. The author of a message can write "%%" instead, but when that is forgotten the result loses both the percent sign and the first letter of the word.

I therefore want a fixed set of letters that end a conversion: d, i, u, o, x, X, c and s. Anything else means that the sequence is text. The alternative is to accept any ASCII letter and reject only other characters, which would change fewer results. However, it would keep printing an integer under %f as if that were correct, and FormatMessage has no floating-point argument at all. Leaving %f in the output shows the mistake to whoever wrote the format. This is a visible difference, so the task names it.

The letter has to travel from Substitute to Convert, and an extra char parameter is enough for that. I considered moving the flags, width and precision into a parsed structure first. Nothing else would use that structure, and the existing parsing works, so it would only make the change larger. Convert keeps its local variables and gains one more, for the '#' flag, which is accepted today but sets nothing.

Passing the value to snprintf is another option, but I reject it. The format text would have to be rebuilt with a length modifier that matches long long, and string arguments would still need their own path because they are string_view values without a guaranteed terminator. A small helper that produces digits in base 8, 10 or 16 is shorter and leaves the padding code in one place. Its loop runs at least once, so zero gives "0", exactly as std::to_string does.

Negative numbers need a decision. In decimal nothing changes: the sign is separate and the magnitude is negated in unsigned arithmetic, which is safe for the most negative long long. Hexadecimal and octal have no sign in printf, so they print the two's complement of the value, and -1 under %x gives sixteen f characters. Because the length modifiers stay ignored, a negative 32-bit code is widened to 64 bits before it is printed. A caller that wants eight digits has to convert the code to an unsigned 32-bit type first.

I leave %u treating negative numbers as %d does, with a minus sign. Strict printf behaviour would show a huge positive number, which helps no operator, and it would alter output that nobody asks to change. The '+' and space flags likewise keep working for the decimal letters and have no effect on hexadecimal and octal.

For '#', the rules follow printf. Non-zero hexadecimal gets 0x or 0X in the case of its letter, and zero gets no prefix. Octal gets a leading 0 only where the digits do not already begin with one, so 8 gives "010" and 0 stays "0". The hexadecimal prefix must stand before the zero padding, just as the sign does. I therefore keep both in one string, renamed from sign to lead, and "%#06x" of 255 becomes "0x00ff" where it gives "000255" today. The prefix is built one character at a time, because the existing comment warns that assigning a literal there breaks the release build under GCC 12.

The %c conversion prints one byte. A char argument converts to long long, and a Cyrillic CP1251 character can arrive negative where char is signed. Casting back to char restores the same byte, so no range check is needed. FormatMessage("%c", 'A') gives "65" today and gives "A" afterwards. The width still applies to it, but zero padding does not, since a character is not a number. A string argument ignores the letter as it does now, so %d with a string still prints the string, and precision still truncates it.

When a sequence turns out to be text, I copy it only up to the character that stopped the scan and leave that character for the next round. Copying it as well, as the present branch does, would be wrong for "50% %s": the stopping character there is the '%' of the real conversion, and swallowing it would lose the substitution. The same branch serves later conversions after the first substitution. Their letter is ordinary text, so they still come out as written. The one difference there is "% %%" after a substitution: the final pair is now read as an escaped percent sign and gives one '%', which agrees with the rule stated above Substitute.

One ambiguity stays by nature. A percent sign, a space and one of the eight letters form a valid printf conversion, so "50% done" still takes the argument, and "%%" remains the right spelling there. The callers I know of, such as the messages about a document that fails to open or a dictionary that cannot be saved, use a plain %s with a path, and their output does not change. Any format elsewhere that relies on %f or a similar letter probably does not exist, but a search for it is worthwhile.

Tests should pin each notation with its padding: "%08X" of 48879, "%#06x" of 255, "%#x" of 0, "%#o" of 8 and of 0, and "%x" of -1. They should check %c with an ASCII and a Cyrillic character. For text, "50% (%s)", "50% %s" and a percent sign before a Cyrillic word should keep the sign and still substitute the argument. Finally, "%05d" of -42 should remain "-0042" and "%.3d" of 7 should remain "007", so that the decimal path is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements a scripted operator that logs each message and question in order and answers every
  * question from one preset answer. Also implements a small printf-like formatter for operator
- * messages. FormatMessage puts a single string or integer into the first conversion of a format
- * and copies any later conversions through as written.
+ * messages. FormatMessage puts a single string or integer into the first conversion of a format,
+ * printing an integer as its conversion letter asks (decimal, hexadecimal, octal or a character),
+ * and copies any later conversions through as written. A '%' that begins no conversion is plain
+ * text.
  */
 #include "core/operatorio.h"
 
@@ -51,15 +53,31 @@
     bool isInt = false;
 };
 
-// Prints arg as the conversion (the characters between '%' and the conversion letter)
-// asks: flags '-', '0', '+', ' ', a width and a precision; length modifiers are ignored.
-std::string Convert(std::string_view conversion, const Argument& arg) {
-    bool left = false, zero = false, plus = false, space = false;
+// The letters that end a conversion. A '%' sequence that stops at any other character is text.
+constexpr std::string_view kConversionLetters = "diuoxXcs";
+
+// The digits of value in the given base, 8, 10 or 16, without a prefix; zero gives "0".
+std::string Digits(unsigned long long value, unsigned base, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return out;
+}
+
+// Prints arg as the conversion (the characters between '%' and the conversion letter) and its
+// letter ask: flags '-', '0', '+', ' ', '#', a width and a precision; length modifiers are
+// ignored. The letter chooses the notation of an integer; a string prints as itself under any.
+std::string Convert(std::string_view conversion, char letter, const Argument& arg) {
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
     std::size_t k = 0;
     for (; k < conversion.size() &&
            std::string_view("-0+ #").find(conversion[k]) != std::string_view::npos;
          ++k) {
-        // '#' is accepted as a flag but sets nothing.
+        // '#' asks for the 0x, 0X or leading 0 of %x, %X and %o and changes nothing elsewhere.
+        alternate = alternate || conversion[k] == '#';
         left = left || conversion[k] == '-';
         zero = zero || conversion[k] == '0';
         plus = plus || conversion[k] == '+';
@@ -78,45 +96,61 @@
         ++k;
         precision = number(k);
     }
-    std::string body, sign;
-    if (arg.isInt) {
+    const bool hex = letter == 'x' || letter == 'X';
+    const bool octal = letter == 'o';
+    // lead is what stands before the digits and any zero padding: a sign or the 0x of %#x.
+    std::string body, lead;
+    if (arg.isInt && letter == 'c') {
+        // A CP1251 character above 0x7F may arrive negative; the cast gives the same byte back.
+        body.assign(1, static_cast<char>(arg.number));
+    } else if (arg.isInt) {
         // The magnitude is taken in unsigned arithmetic, so the most negative long long negates
-        // without overflow.
-        unsigned long long magnitude = arg.number < 0
-                                           ? 0ULL - static_cast<unsigned long long>(arg.number)
-                                           : static_cast<unsigned long long>(arg.number);
-        body = std::to_string(magnitude);
+        // without overflow. Only the decimal letters have a sign: %x and %o print a negative
+        // number as its two's complement.
+        const bool negative = arg.number < 0 && !hex && !octal;
+        unsigned long long magnitude = static_cast<unsigned long long>(arg.number);
+        if (negative)
+            magnitude = 0ULL - magnitude;
+        body = Digits(magnitude, hex ? 16u : octal ? 8u : 10u, letter == 'X');
         // For integers the precision is a minimum digit count: %.3d of 7 gives 007.
         if (hasPrecision && body.size() < precision)
             body.insert(0, precision - body.size(), '0');
+        // %#o adds a 0 only where the digits do not start with one: 8 gives 010 and 0 gives 0.
+        if (octal && alternate && body.front() != '0')
+            body.insert(body.begin(), '0');
         // One character at a time: GCC 12 at -O3 misreads assigning a literal here as an
         // overlapping copy (-Wrestrict) and the release build fails.
-        if (arg.number < 0)
-            sign = '-';
-        else if (plus)
-            sign = '+';
-        else if (space)
-            sign = ' ';
+        if (negative) {
+            lead = '-';
+        } else if (hex && alternate && magnitude != 0) {
+            lead = '0';
+            lead += letter;
+        } else if (!hex && !octal && plus) {
+            lead = '+';
+        } else if (!hex && !octal && space) {
+            lead = ' ';
+        }
     } else {
         // For strings the precision truncates: %.2s of "abc" gives "ab".
         body = std::string(hasPrecision ? arg.text.substr(0, precision) : arg.text);
     }
-    std::size_t length = sign.size() + body.size();
+    std::size_t length = lead.size() + body.size();
     if (length >= width)
-        return sign + body;
+        return lead + body;
     std::size_t pad = width - length;
     if (left)
-        return sign + body + std::string(pad, ' ');
-    // Zero padding applies only to integers without a precision and goes after the sign: %05d of
-    // -42 gives -0042.
-    if (zero && arg.isInt && !hasPrecision)
-        return sign + std::string(pad, '0') + body;
+        return lead + body + std::string(pad, ' ');
+    // Zero padding applies only to integers printed as digits without a precision and goes after
+    // the sign or the 0x: %05d of -42 gives -0042 and %#06x of 255 gives 0x00ff.
+    if (zero && arg.isInt && letter != 'c' && !hasPrecision)
+        return lead + std::string(pad, '0') + body;
     // Otherwise the value is right-aligned with spaces: %5s of "ab" gives three spaces and then
     // "ab".
-    return std::string(pad, ' ') + sign + body;
-}
-
-// Replaces the first conversion (%s, %d, %i, %05d ...) of format by arg; "%%" stays "%".
+    return std::string(pad, ' ') + lead + body;
+}
+
+// Replaces the first conversion (%s, %d, %05d, %#x ...) of format by arg; "%%" stays "%", and a
+// '%' sequence that ends in no conversion letter stays as it is.
 std::string Substitute(std::string_view format, const Argument& arg) {
     std::string out;
     bool done = false;
@@ -137,20 +171,20 @@
         while (j < format.size() &&
                std::string_view("0123456789-+ .#lhzjt").find(format[j]) != std::string_view::npos)
             ++j;
-        // After the first substitution, or when the format ends before a conversion letter, the
-        // sequence is copied unchanged.
-        if (done || j >= format.size()) {
-            out.append(format.substr(i, j - i + (j < format.size() ? 1 : 0)));
-            i = j;
+        // After the first substitution, or when no conversion letter ends the sequence, it is
+        // copied unchanged. The character at j is left to the next round, because it may be the
+        // '%' of a real conversion, as in "50% %s".
+        if (done || j >= format.size() ||
+            kConversionLetters.find(format[j]) == std::string_view::npos) {
+            out.append(format.substr(i, j - i));
+            i = j - 1;
             continue;
         }
-        // The conversion letter itself is never checked, so %x and %s alike print the argument by
-        // its own type.
         std::string_view conversion = format.substr(i + 1, j - i - 1);
         while (!conversion.empty() &&
                std::string_view("lhzjt").find(conversion.back()) != std::string_view::npos)
             conversion.remove_suffix(1);
-        out.append(Convert(conversion, arg));
+        out.append(Convert(conversion, format[j], arg));
         done = true;
         i = j;
     }
